The Ymodem cancel test transfers one file on the socketpair. It therefore says nothing about a batch that is cancelled after some files have already arrived, or about a cancel with our end on a pty. Callers rely on the engine's list of finished files, so that list should be pinned down when either end cancels part way through a batch, on both wires. The test should also show that files after the cancelled one never arrive, and that a file rb refuses to overwrite is untouched. When receiving from sb, check which files are reported as done, not just how many.

`CancelFromEitherEnd` has three cases: we abort while sending to rb, we abort while receiving from sb, and rb refuses an existing file. Each case transfers one file, `big.bin`, of 300'000 bytes. The test then checks our status, a non-zero peer exit and an empty `files_done`. That is right for one file, but one file is the least interesting batch.

The weakness is that an empty `files_done` is the only outcome the test can expect. `EngineResult` documents the list as the files that arrived whole when sending, and as the host paths of the files received whole, in order, when receiving. An engine that threw the list away on any failure would break that contract and still pass. A caller that deletes or marks packets from this list would then act on wrong information.

The second gap is the wire. The cancel test builds its own `PeerProcess` with `PeerWire::kSocketPair` and passes `peer.line()` straight to the engine. The cancel bytes therefore never go through a terminal, although the pty is closer to how a door's line often looks. `RunWithPeer` already knows how to put our end on a pty through `PtyBridge`, so the hand-written setup is also duplicated work.

The test bypasses `RunWithPeer` because that function creates the `PeerRun`, observer included, and runs the transfer before it returns. The caller has no moment at which to set `abort_when`. I give `RunWithPeer` an optional last parameter holding the abort condition and copy it into the observer before the transfer starts. The default is an empty function. `StatusRecorder::AbortRequested` treats an empty function as no abort, so the calls that pass five arguments behave as before.

I considered adding the pty to the cancel test by repeating the bridge setup there. That would put the order of bridge, line, transfer and wait in a second place, and that order matters: the bridge has to stay alive while the peer is waited for. One optional argument is smaller and keeps the sequence in one function.

For the batches I use a small table of sizes plus the index of the file in which the cancel falls. The first entry is a single file of 300'000 bytes with index 0, which keeps today's scenario. The second entry has sizes 129, 3000, 300'000 and 128 with index 2. Two files finish before the cancel, so the order in `files_done` is checked as well as its contents, and one file is left that must never be started.

The abort condition can stay at `bytes_done >= 50'000`. `TransferStatus` defines `bytes_done` as the bytes of the current file, not of the whole transfer. Files of 129 and 3000 bytes cannot reach the limit, and the 300'000-byte file passes it well before its end. I therefore do not need to compare file names to decide when to abort.

Take the case where we abort while sending to rb. Under the present lines the engine ends with `kAbortedLocally` and the expected `files_done` is empty. With the four-file batch, the expected list is the paths of `file0.bin` and `file1.bin` in the sending directory. An engine that returned an empty list would now fail, and so would one that counted `file2.bin`, the interrupted file.

When we receive from sb, the same two names are expected, but as paths in the receive directory. The expected list therefore depends on the direction, and I build it with a helper that joins a directory to each name in order. `WeSendToRb` can use the same helper to fill `options.files`, where it now has its own loop.

The refusal case needs its 10-byte file under the name of the file in which the cancel should fall. In the longer batch that is `file2.bin`, so rb accepts two files and then refuses the third. Our sender should still report `kCancelledByPeer`. I also read the 10-byte file back afterwards, because a refusal that had truncated or replaced the file would not be a refusal. The present test writes that file and never looks at it again.

The finished files should be compared at the far end as well, since a path in `files_done` is only a claim. `ExpectBatchArrived` already compares a `Batch` with a directory, so I pass it a shortened copy holding only the files before the interrupted one. For the single-file entry that copy is empty and the comparison loop does nothing. For files after the interrupted one, the test checks that `ReadBytes` finds nothing in the receive directory. I make no claim about a partly received file, because the engine's interface does not say whether it is kept.

`WeReceiveFromSb` has a related weakness: it compares only `files_done.size()` with the number of sizes. For a batch of two files, a list holding the first path twice, or the two paths in reverse, has size 2 and passes. Comparing with the full list of paths in the receive directory still fixes the count, because `MakeBatch` makes one name per size, and it also fixes each entry and the order. The interface promises host paths in order, so the stricter check follows from it.

The comment on `PeerRun` needs a new last sentence. It explains that `peer_exit` stays -1 when the peer is not waited for through the struct, which described the cancel test's separate wait. Once that test goes through `RunWithPeer`, the useful meaning of -1 is the one `PeerProcess::Wait` gives it: the child was killed by a signal or had to be killed after the timeout. The cancel test keeps its check that the exit value is not 0.

The cost is run time: three cases, two wires and two batches make twelve transfers where there were three. The file's own comments say that rb waits about two seconds a file, so I keep the table to two batches and do not try every position for the cancel. The trace should name the case, the wire, the number of files and the index of the interrupted file, so that a failure identifies its transfer. I leave the streaming variant out, because how sb reacts to a cancel while it streams would still have to be checked.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,7 +17,8 @@
 namespace {
 
 // Holds one run against a peer: the engine result, the peer's exit status, and the recorder that
-// saw our status updates. `peer_exit` stays -1 unless the peer is waited for through this struct.
+// saw our status updates. `peer_exit` is -1 when a signal ended the peer or it had to be killed
+// after the wait.
 struct PeerRun {
   EngineResult ours;
   int peer_exit = -1;
@@ -34,11 +36,17 @@
   return options;
 }
 
-// Runs `argv` in `peer_dir` against our engine (sending when `we_send`).
+// Decides from the last status shown whether our end asks for an abort.
+using AbortRule = std::function<bool(const TransferStatus&)>;
+
+// Runs `argv` in `peer_dir` against our engine (sending when `we_send`). An empty `abort_when`
+// never aborts.
 std::unique_ptr<PeerRun> RunWithPeer(const std::vector<std::string>& argv,
                                      const std::string& peer_dir, PeerWire wire, bool we_send,
-                                     const EngineOptions& options) {
+                                     const EngineOptions& options,
+                                     const AbortRule& abort_when = {}) {
   auto run = std::make_unique<PeerRun>();
+  run->observer.abort_when = abort_when;
   // The peer always starts on a socketpair. `wire` only decides whether our end talks to that
   // socket directly or through a pty that `PtyBridge` relays onto the peer's fd.
   PeerProcess peer(argv, peer_dir, PeerWire::kSocketPair);
@@ -267,6 +275,20 @@
   return batch;
 }
 
+// The first `count` files of a batch: those that were whole before a cancel.
+Batch FirstFiles(Batch batch, std::size_t count) {
+  batch.names.resize(count);
+  batch.data.resize(count);
+  return batch;
+}
+
+// The host paths of `names` in `dir`, in the same order, as `files_done` lists them.
+std::vector<std::string> PathsIn(const TempDir& dir, const std::vector<std::string>& names) {
+  std::vector<std::string> paths;
+  for (const std::string& name : names) paths.push_back(dir / name);
+  return paths;
+}
+
 // Each file is looked up by its sent name in the receive directory, so a file stored under a
 // different name fails as unreadable.
 void ExpectBatchArrived(const Batch& batch, const TempDir& to) {
@@ -311,7 +333,7 @@
         const auto run = RunWithPeer(argv, from.Path(), wire, false, options);
         EXPECT_EQ(run->ours.status, ProtocolStatus::kOk) << ProtocolStatusText(run->ours.status);
         EXPECT_EQ(run->peer_exit, 0);
-        EXPECT_EQ(run->ours.files_done.size(), sizes.size());
+        EXPECT_EQ(run->ours.files_done, PathsIn(to, batch.names));
         ExpectBatchArrived(batch, to);
       }
     }
@@ -334,7 +356,7 @@
       TempDir to;
       const Batch batch = MakeBatch(from, sizes);
       EngineOptions options = TestOptions(ProtocolKind::kYmodem);
-      for (const std::string& name : batch.names) options.files.push_back(from / name);
+      options.files = PathsIn(from, batch.names);
       // rb takes no arguments. It stores each file under the name sent in Ymodem's header block.
       const auto run = RunWithPeer({"rb"}, to.Path(), wire, true, options);
       EXPECT_EQ(run->ours.status, ProtocolStatus::kOk) << ProtocolStatusText(run->ours.status);
@@ -354,10 +376,11 @@
 
 // A cancel from either end stops both: our abort key stops sb and rb; rb
 // refuses a file that already exists by cancelling, which our sender
-// reports as the other end's cancel.
+// reports as the other end's cancel. Files that were whole before the
+// cancel still count as done; files after it never arrive.
 TEST(YmodemLrzszTest, CancelFromEitherEnd) {
-  // `ours` is the status our engine must end with. `file_exists_there` puts a file of the same
-  // name in the receive directory first.
+  // `ours` is the status our engine must end with. `file_exists_there` puts a file with the name
+  // of the cancelled one in the receive directory first.
   struct Case {
     const char* label;
     bool we_send;
@@ -370,37 +393,56 @@
       {"we abort receiving from sb", false, true, false, ProtocolStatus::kAbortedLocally},
       {"rb refuses an existing file", true, false, true, ProtocolStatus::kCancelledByPeer},
   };
+  // The cancel falls in the file at index `cut`. At 300'000 bytes, the abort at 50'000 bytes is
+  // well inside that file, and the other files are too short to reach it.
+  struct CutBatch {
+    std::vector<std::size_t> sizes;
+    std::size_t cut;
+  };
+  const std::vector<CutBatch> cut_batches = {
+      {{300'000}, 0},
+      {{129, 3000, 300'000, 128}, 2},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.label);
-    TempDir from;
-    TempDir to;
-    // At 300'000 bytes, the abort at 50'000 bytes falls well inside the file.
-    WriteBytes(from / "big.bin", PatternedData(300'000));
-    // A 10-byte file already waiting under the same name is what makes rb refuse and cancel.
-    if (c.file_exists_there) WriteBytes(to / "big.bin", PatternedData(10));
-    EngineOptions options = TestOptions(ProtocolKind::kYmodem);
-    options.files = {from / "big.bin"};
-    options.receive_dir = to.Path();
-    // The peer is run here without `RunWithPeer`, so `peer_exit` stays -1; the peer's exit is
-    // checked through `Wait` below.
-    auto run = std::make_unique<PeerRun>();
-    PeerProcess peer(
-        c.we_send ? std::vector<std::string>{"rb"} : std::vector<std::string>{"sb", "big.bin"},
-        c.we_send ? to.Path() : from.Path(), PeerWire::kSocketPair);
-    if (c.we_abort) {
-      // Asks our engine to abort once its status reports 50'000 bytes or more transferred.
-      run->observer.abort_when = [](const TransferStatus& status) {
-        return status.bytes_done >= 50'000;
-      };
-    }
-    SystemClock clock;
-    run->ours = c.we_send ? SendFiles(peer.line(), clock, options, run->observer)
-                          : ReceiveFiles(peer.line(), clock, options, run->observer);
-    EXPECT_EQ(run->ours.status, c.ours) << ProtocolStatusText(run->ours.status);
-    // Whichever end cancelled, the lrzsz peer must exit with a failure.
-    EXPECT_NE(peer.Wait(30'000), 0);
-    // No file counts as done: the transfer stops before the single file completes.
-    EXPECT_TRUE(run->ours.files_done.empty());
+    for (PeerWire wire : {PeerWire::kSocketPair, PeerWire::kPty}) {
+      for (const CutBatch& b : cut_batches) {
+        SCOPED_TRACE(std::string(c.label) + " " + WireName(wire) + " " +
+                     std::to_string(b.sizes.size()) + " files, cut at index " +
+                     std::to_string(b.cut));
+        TempDir from;
+        TempDir to;
+        const Batch batch = MakeBatch(from, b.sizes);
+        const Batch whole = FirstFiles(batch, b.cut);
+        const std::string& cut_name = batch.names[b.cut];
+        // A 10-byte file already waiting under the same name is what makes rb refuse and cancel.
+        const ByteVec existing = PatternedData(10);
+        if (c.file_exists_there) WriteBytes(to / cut_name, existing);
+        EngineOptions options = TestOptions(ProtocolKind::kYmodem);
+        options.files = PathsIn(from, batch.names);
+        options.receive_dir = to.Path();
+        std::vector<std::string> argv = {c.we_send ? "rb" : "sb"};
+        if (!c.we_send) argv.insert(argv.end(), batch.names.begin(), batch.names.end());
+        AbortRule abort_when;
+        if (c.we_abort) {
+          // `bytes_done` counts the current file only, not the files before it.
+          abort_when = [](const TransferStatus& status) { return status.bytes_done >= 50'000; };
+        }
+        const auto run = RunWithPeer(argv, c.we_send ? to.Path() : from.Path(), wire, c.we_send,
+                                     options, abort_when);
+        EXPECT_EQ(run->ours.status, c.ours) << ProtocolStatusText(run->ours.status);
+        // Whichever end cancelled, the lrzsz peer must not report success.
+        EXPECT_NE(run->peer_exit, 0);
+        // Exactly the files before the cancelled one count as done, and they did arrive.
+        EXPECT_EQ(run->ours.files_done, PathsIn(c.we_send ? from : to, whole.names));
+        ExpectBatchArrived(whole, to);
+        if (c.file_exists_there) {
+          EXPECT_EQ(ReadBytes(to / cut_name), existing) << "the refused file was touched";
+        }
+        for (std::size_t i = b.cut + 1; i < batch.names.size(); ++i) {
+          EXPECT_FALSE(ReadBytes(to / batch.names[i]).has_value()) << batch.names[i];
+        }
+      }
+    }
   }
 }
 
